Two worker pool tests can pass on a pool that breaks its promises about exceptions. The shares they run end almost at once, so a Run that let an exception out while other shares were still working would often go unnoticed. When several shares throw, nothing decides which throws first, so a pool that kept the first or the last exception instead of the lowest share's could also pass by luck of scheduling. Make these tests catch such faults dependably where threads start, whichever end of the run finishes first, and keep the case where no thread starts.

Both tests are about what Run does when a share throws. AShareThatThrowsLeavesOnceTheOthersAreDone wants Run to hold share 0's exception until share 1 is done. AnExceptionFromAnyShareReachesTheCallerOnceEveryShareHasRun wants the same for three shares, and also wants the lowest throwing share to win. The checks state the right things, but the timing of the shares leaves much of the outcome to the scheduler.

In the first test, share 1 waits on the condition variable until throwing is true, then unlocks and sets otherDone immediately. Share 0 throws just after it notifies. If Run rethrew without waiting, the caller would still have to unwind, enter the catch block and compare e.what() before it reads otherDone. Share 1 has only a wake-up and one store to do in that time, so it can easily get there first, and then EXPECT_TRUE passes on a broken pool.

The second test has no ordering at all. Each share creates its Finish object, increments ran, and either throws or returns. By the time the catch block reads finished, every share has probably ended, whether or not Run waited for it. The comment says the exception arrives once every share has run and finished, but the test rarely creates a moment at which that could be false.

The lowest-share rule has a similar weakness. Take the case that has shares 1 and 2 throwing and expects 1. Today, if the thread with share 1 happens to throw first, a Run that simply keeps the first exception it receives reports "share 1" and passes. If share 2 happens to throw first, a Run that keeps the last one passes as well. The case separates the lowest share from the earliest or latest only when the threads happen to fall in the right order.

So I want the test to set the order. A small helper, Turns, counts the shares that have passed. Await(turn) blocks until that many have passed and then sleeps for 5 milliseconds, while Pass moves the count on. The sleep matters because a share passes from inside its own body, in Finish's destructor during unwinding, which is before the pool can catch the exception. Without the pause, the next share could throw before the pool has recorded the previous one. The pause also gives a Run that leaves early ample time to reach the catch block while later shares are still unfinished.

One order is not enough. With the lowest share first, the case with shares 1 and 2 throwing has share 1 throw at least 5 milliseconds before share 2, so a keep-the-last pool reports "share 2" and fails, but a keep-the-first pool still passes. With the highest share first, share 2 throws before share 1, so keep-the-first reports "share 2" and fails. Only a pool that really compares share numbers gives "share 1" both times. WorkerPool keeps an errorShare_ next to its error_, described as the lowest share that threw on a pool thread, so I expect it to pass both.

The lowest-first order also covers early leaving. When only share 0 throws, it does so at once on the calling thread, while share 1 waits at least 5 milliseconds and share 2 waits for share 1 and then 5 more. A Run that rethrew immediately would reach the catch block with finished[1] and finished[2] still at 0. Today those counts may well be 1 already. The two-share test gets the same margin: share 0 passes and throws, and share 1 sets otherDone only after Await(1) has returned.

The case without threads needs care. There the calling thread does every share itself, so a share waiting for a later one would block until the time limit. I give all three shares turn 0 in that case, and Await returns straight away for 0, so the shares run as they do now. With threads started, highest-first makes share 0 wait on the calling thread for shares 1 and 2. That is sound because those two have threads of their own, which Run probably wakes before it starts share 0. The wait keeps the 60-second bound, so a share that never comes leads to a failed check instead of a hang.

I considered only adding a sleep to each share. That would widen the window for early leaving but would still leave the throwing order to the scheduler. Running the cases many times has the same defect at a higher cost. Two waits of 5 milliseconds in each of six cases, for two orders, come to about 120 milliseconds of deliberate sleeping, which is acceptable.

No existing check is loosened. The expected share numbers, the finished and ran counts and the thread counts of 2 and 0 all stay. Since two of the three passes over the cases now have threads, I put the description of the pass in a trace around the whole pass, so that a failure in the thread count also says which order was running. The test's comment should mention the order too, because the result must not depend on which share ends first.

@@ -29,6 +29,33 @@
     ++g_asked;
     return g_allowed.fetch_sub(1) > 0;
 }
+
+// Sets the order in which the shares of one run end: each waits for its turn
+// and passes when it is through.
+class Turns {
+public:
+    // Returns once `turn` shares have passed, and a little later, so that the
+    // pool has seen how the last of them ended. Bounded only against a share
+    // that never comes.
+    void Await(int turn) {
+        if (turn == 0) return;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            moved_.wait_for(lock, std::chrono::seconds(60), [&] { return passed_ >= turn; });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    void Pass() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++passed_;
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    int passed_ = 0;
+};
 
 class WorkerPoolTest : public ::testing::Test {
 protected:
@@ -90,21 +117,16 @@
 // threads have done their shares: theirs use what the caller's stack holds.
 TEST_F(WorkerPoolTest, AShareThatThrowsLeavesOnceTheOthersAreDone) {
     platform::WorkerPool pool("pool test");
-    std::mutex mutex;
-    std::condition_variable thrown;
-    bool throwing = false;
+    Turns turns;
     std::atomic<bool> otherDone{false};
     try {
         pool.Run(2, [&](int i) {
-            std::unique_lock<std::mutex> lock(mutex);
             if (i == 0) {
-                throwing = true;
-                thrown.notify_all();
+                turns.Pass();
                 throw std::runtime_error("share 0");
             }
-            // Bounded only against a share 0 that never comes.
-            thrown.wait_for(lock, std::chrono::seconds(60), [&] { return throwing; });
-            lock.unlock();
+            // Still at work when a Run that did not wait would have thrown.
+            turns.Await(1);
             otherDone = true;
         });
         ADD_FAILURE() << "nothing thrown";
@@ -188,28 +210,43 @@
 // An exception from any share, on a pool thread or on the calling thread
 // (share 0, or the share of a thread the system refused), reaches the caller
 // once every share has run and finished; when several throw, the lowest
-// share's does. The same whether the threads started or not.
+// share's does. The same whether the threads started or not, and whichever
+// share ends first.
 TEST_F(WorkerPoolTest, AnExceptionFromAnyShareReachesTheCallerOnceEveryShareHasRun) {
     struct Case {
         std::vector<int> throwing;
         int expected;
     };
     const std::vector<Case> cases = {{{1}, 1}, {{2}, 2}, {{0}, 0}, {{1, 2}, 1}, {{0, 2}, 0}, {{0, 1, 2}, 0}};
-    for (bool threads : {true, false}) {
-        g_allowed = threads ? 100 : 0;
+    struct Way {
+        const char* what;
+        bool threads;
+        std::vector<int> turn;  // each share's; all 0 where one thread does them all and none may wait
+    };
+    for (const Way& way : {Way{"threads started, the lowest share ends first", true, {0, 1, 2}},
+                           Way{"threads started, the highest share ends first", true, {2, 1, 0}},
+                           Way{"no thread started", false, {0, 0, 0}}}) {
+        SCOPED_TRACE(way.what);
+        g_allowed = way.threads ? 100 : 0;
         platform::SetThreadStartHook(&AllowSome);
         platform::WorkerPool pool("pool test");
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << (threads ? "threads started" : "no thread started") << ", "
-                                              << c.throwing.size() << " throwing, the first share " << c.throwing[0]);
+            SCOPED_TRACE(::testing::Message()
+                         << c.throwing.size() << " throwing, the first share " << c.throwing[0]);
             std::vector<std::atomic<int>> ran(3), finished(3);
+            Turns turns;
             try {
                 pool.Run(3, [&](int i) {
                     struct Finish {
                         std::atomic<int>& count;
-                        ~Finish() { ++count; }
-                    } finish{finished[static_cast<size_t>(i)]};
+                        Turns& turns;
+                        ~Finish() {
+                            ++count;
+                            turns.Pass();
+                        }
+                    } finish{finished[static_cast<size_t>(i)], turns};
                     ++ran[static_cast<size_t>(i)];
+                    turns.Await(way.turn[static_cast<size_t>(i)]);
                     if (std::find(c.throwing.begin(), c.throwing.end(), i) != c.throwing.end())
                         throw std::runtime_error("share " + std::to_string(i));
                 });
@@ -223,7 +260,7 @@
             }
             for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ran[i].load(), 1) << "share " << i;
         }
-        EXPECT_EQ(pool.Threads(), threads ? 2 : 0);
+        EXPECT_EQ(pool.Threads(), way.threads ? 2 : 0);
         // The pool serves the next run as before.
         std::atomic<int> after{0};
         pool.Run(3, [&](int) { ++after; });
